The end-to-end refusals of a non-finite waveform place the bad value at sample 7 only: a positive infinity in I, or a NaN in Q. A check that skipped the first or last sample, or looked for infinity in I alone and NaN in Q alone, would still satisfy them. Please cover a bad value at both ends of the file, negative infinity, infinity in Q, NaN in I, and both parts bad at once. Each run should stop with the message naming that sample and its values, before the board's buffer is opened. Keep the existing tests.

The fixture CKEndToEndNonFiniteWaveform has one helper, ExpectRefused, which copies the tone into waveform, overwrites one sample, writes the result to wave.iqbin and expects the run to stop. The overwritten sample is always waveform.GetData()[7], because the index is a literal inside the helper. Two tests use it: one passes an infinity as I with 0.25 as Q, the other passes 0.25 as I with a quiet NaN as Q.

That leaves a lot of room for a wrong check in the program to go unnoticed. A scan that began at sample 1, or that stopped one sample short of the end, would still find sample 7. A test of I for infinity only and of Q for NaN only would satisfy both tests as well. So would a comparison that catches only values above the largest float, as far as the infinity is concerned, since negative infinity is never tried.

The ends of the file matter most to me, since loops and block boundaries tend to go wrong there. The comment above the class says why a miss is costly: such a waveform goes out as silence, scaled by its peak. A single bad sample at position 0 or 999 does the same damage as one at position 7, so the refusal has to hold there too.

The helper therefore needs the position as an argument. The message it expects also contains the position, and today that text arrives as a complete line from each test, with "Sample 7 (counted from 0): " typed in twice. If I only added an index, each caller would have to state the position once as a number and once in text, and the two could disagree. I let ExpectRefused build the prefix from index with std::to_string and take only the part that describes the values, such as "I = inf, Q = 0.25.".

For the two existing tests nothing about the check changes. The first now passes 7, the same CKComplex and "I = inf, Q = 0.25.". The helper puts together "Sample 7 (counted from 0): I = inf, Q = 0.25.", which is exactly the line that test hands over today. Their names stay too, so a test filter that selects them keeps working.

For the new cases I prefer a table with a parameterised test over six more TEST_F bodies. The file already works this way for the formats, with an array of cases, a class that adds WithParamInterface, and a name generator that reads the name field. Six bodies that differ in one call would hide what varies. I derive a new class, CKEndToEndNonFiniteSample, from the existing one, because the two existing TEST_F tests have no parameter to read and can stay on a class without one, and turning them into table rows would rename them.

The rows follow from the gaps. FirstSample has an infinity in I at index 0, and LastSample has a NaN in Q at index 999. The other four stay at sample 7, so that only the value differs from what is tested already: negative infinity in I, infinity in Q, NaN in I, and infinity in I with NaN in Q. I do not cross every value with every position, because each row starts the whole program and the extra combinations would say little more.

Take FirstSample as an example. Under the present helper there is no way to ask for it: passing that sample changes index 7, whatever the text says. With the new one, waveform.GetData()[0] becomes inf and 0.25, and the expected error is "The file holds a sample that is not a finite number.", then "Sample 0 (counted from 0): I = inf, Q = 0.25.", then the transmitter line with the file's path. For LastSample the middle line reads "Sample 999 (counted from 0): I = 0.25, Q = nan.".

The index 999 is only the last sample while the tone has 1000 samples. The fixture declares kToneSamples as 1000, but it is a protected member, so a table at namespace scope cannot use it. I keep the literal in the table and put a static_assert on kToneSamples in the new class, where the member is accessible. If the tone is ever lengthened, the build stops there, instead of the row quietly testing a sample in the middle. The helper also asserts that index lies below waveform.GetNumPoints() before it writes, so a wrong row fails cleanly rather than writing past the buffer.

The expected texts rest on one inference. The present tests show inf, nan and 0.25 printed in the message, which probably means ordinary printf-style formatting, and that prints negative infinity as -inf. The values travel through CKIQBinFile, which stores samples as float32, so an infinity or a NaN should come back as it went in. I use the positive quiet NaN from std::numeric_limits, as the existing test does, so no sign should appear in front of nan.

I leave out a waveform with two bad samples. The program probably names the first one, but nothing in the present checks settles that, and a test should not invent a rule about which sample is reported. Very large finite values stay out for the same reason: whether they are accepted is a separate question. The row with both parts bad is different, because the message already names both parts of the one sample.

What the new rows pin down is the same set of checks as before, since they run through the same helper: an error is recorded with the exact text, and the DDS buffer's opens count is 0. The comment at the top of the file speaks of two further cases and a single waveform, which no longer fits, so I reword it. The remark about test names also has to mention the new table, because its names are subject to the same gtest rule.

@@ -4,9 +4,10 @@
  * received with the integers the fixture expects. Each CKFormatCase pairs a writer with the file
  * name the transmitter is given and any settings lines the slot needs. The writer runs first, then
  * StartWithTransmitFile swaps the tone's path in the main scenario for the new file and starts the
- * program, so the start-up recall finds the file already on disk. Two further cases check
- * refusals: an xdat capture, and a waveform with a non-finite sample, each stopping the run before
- * the board's buffer is opened.
+ * program, so the start-up recall finds the file already on disk. The remaining cases check
+ * refusals: an xdat capture, and waveforms with a non-finite sample (at the start, inside or at
+ * the end of the file, in I, in Q or in both), each stopping the run before the board's buffer is
+ * opened.
  */
 #include "tests/e2e/CKEndToEndFixture.h"
 
@@ -233,6 +234,30 @@
             Write(folder / "tone.siqd", Int16Pairs(tone));
         },
         "" },
+};
+
+// One bad sample to test: where it stands in the tone, and how the refusal prints it.
+struct CKNonFiniteCase {
+    const char* name;
+    int index;                // counted from 0
+    CKComplex sample;
+    const char* values;       // the end of the message's sample line
+};
+
+std::ostream& operator<<(std::ostream& out, const CKNonFiniteCase& c) { return out << c.name; }
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+
+// Both ends of the tone's 1000 samples, then the values that the two single tests at sample 7
+// leave out.
+const CKNonFiniteCase kNonFinite[] = {
+    { "FirstSample", 0, { kInfinite, 0.25f }, "I = inf, Q = 0.25." },
+    { "LastSample", 999, { 0.25f, kUndefined }, "I = 0.25, Q = nan." },
+    { "NegativeInfinity", 7, { -kInfinite, 0.25f }, "I = -inf, Q = 0.25." },
+    { "InfiniteQ", 7, { 0.25f, kInfinite }, "I = 0.25, Q = inf." },
+    { "UndefinedI", 7, { kUndefined, 0.25f }, "I = nan, Q = 0.25." },
+    { "BothParts", 7, { kInfinite, kUndefined }, "I = inf, Q = nan." },
 };
 
 class CKEndToEndTransmitFile : public CKEndToEndFixture
@@ -316,13 +341,15 @@
 class CKEndToEndNonFiniteWaveform : public CKEndToEndTransmitFile
 {
 protected:
-    // Takes the tone, replaces sample 7 with sample, and writes it with the program's own
-    // CKIQBinFile writer, so only the non-finite value differs from a valid file.
-    void ExpectRefused(CKComplex sample, const std::string& line)
+    // Takes the tone, replaces the sample at index with sample, and writes it with the program's
+    // own CKIQBinFile writer, so only the non-finite value differs from a valid file. values is
+    // how the message prints the sample, e.g. "I = inf, Q = 0.25.".
+    void ExpectRefused(int index, CKComplex sample, const std::string& values)
     {
         CKCArrayTD waveform;
         waveform.Set(&Tone());
-        waveform.GetData()[7] = sample;
+        ASSERT_LT(index, waveform.GetNumPoints());
+        waveform.GetData()[index] = sample;
         const std::filesystem::path file = work.Path() / "wave.iqbin";
         CKIQBinFile writer;
         // The path is handed over as decoded UTF-8 so non-ASCII temporary folders still work.
@@ -333,7 +360,8 @@
         app->MainWindow()->DoToolbarStart();
         ASSERT_TRUE(PumpUntil([&] { return !presenter.Errors().empty(); }, 20s));
         EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED));
-        EXPECT_TRUE(ErrorRecorded("The file holds a sample that is not a finite number.\n" + line
+        EXPECT_TRUE(ErrorRecorded("The file holds a sample that is not a finite number.\nSample "
+                                  + std::to_string(index) + " (counted from 0): " + values
                                   + "\nTransmitter 1 file: " + file.string()))
             << presenter.Errors().at(0).GetMessageUTF8();
         EXPECT_EQ(emulator.Buffer("cf-ad9361-dds-core-lpc").opens, 0);
@@ -344,18 +372,35 @@
 TEST_F(CKEndToEndNonFiniteWaveform, AnInfiniteSampleStopsTheRun)
 {
     // The message prints infinity as inf.
-    ExpectRefused({ std::numeric_limits<float>::infinity(), 0.25f }, "Sample 7 (counted from 0): I = inf, Q = 0.25.");
+    ExpectRefused(7, { kInfinite, 0.25f }, "I = inf, Q = 0.25.");
 }
 
 TEST_F(CKEndToEndNonFiniteWaveform, AnUndefinedSampleStopsTheRun)
 {
     // The message prints the quiet NaN as nan.
-    ExpectRefused({ 0.25f, std::numeric_limits<float>::quiet_NaN() }, "Sample 7 (counted from 0): I = 0.25, Q = nan.");
+    ExpectRefused(7, { 0.25f, kUndefined }, "I = 0.25, Q = nan.");
+}
+
+// The same refusal wherever the bad sample stands and whichever of its parts
+// is bad.
+class CKEndToEndNonFiniteSample : public CKEndToEndNonFiniteWaveform,
+                                  public testing::WithParamInterface<CKNonFiniteCase>
+{
+    static_assert(kToneSamples == 1000, "LastSample in kNonFinite must be the tone's last sample");
+};
+
+TEST_P(CKEndToEndNonFiniteSample, StopsTheRun)
+{
+    const CKNonFiniteCase& c = GetParam();
+    ExpectRefused(c.index, c.sample, c.values);
 }
 
 // Test names come from each case's name, which gtest needs to be unique and made of letters,
-// digits or underscores; every name in kFormats is.
+// digits or underscores; every name in kFormats and in kNonFinite is.
 INSTANTIATE_TEST_SUITE_P(Formats, CKEndToEndFormats, testing::ValuesIn(kFormats),
     [](const testing::TestParamInfo<CKFormatCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(NonFinite, CKEndToEndNonFiniteSample, testing::ValuesIn(kNonFinite),
+    [](const testing::TestParamInfo<CKNonFiniteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
